When a message cannot be checked because the library refuses a call for it, or because a reply cannot be cut into its lines, `check` and `locate` pass on the bare reason. It names neither the grammar nor the message nor the step that failed, so in a file with many messages nobody can tell where to look. Such a failure should name the grammar path, the line and text of the message's first segment, and the step, with the original reason at the end. A refusal then arrives as a plain `Failure`. Failures such as a missing export keep their text, and results stay unchanged.

A `Checker` is strict about explaining a refused grammar: `newObject` turns a `Refused` into a `Failure` that starts with the grammar path. Once the object exists, that care ends. In `check`, the walk, `cutReport`, `runRules` and `cutContents` run bare, and in `locate` the same is true of the walk, `loopText` and `cutLoopText`. `library.h` defines `Refused` for return code -1, and `reply.h` and `stream.h` say that the cutting functions throw `Failure` when a reply does not have the expected form. Whatever these throw leaves `check` or `locate` exactly as it was thrown.

The reason alone is a poor guide. An interchange file can hold many transactions, and each one is its own `Delivery`. The functions that cut replies receive the reply and, for the loop text, the numbered delivery, but none of them receives the grammar path. `cutReport` is even used twice in `check`, once for the walk and once for the findings of the rules, so its reason cannot say which of the two replies was malformed. `check` and `locate` are where the grammar path, the message and the step are all known, so the context belongs there.

I want one small helper in the anonymous namespace, `Steps`, which holds references to the grammar path and the delivery. It offers `reply` for a call of the library and `lines` for cutting what came back. The obvious alternative is a single try block around the body of each member function. That would lose the step, which is half of what is missing, and it would have to catch every `Failure` to cover the cutting functions. Adding a parameter to the cutting functions would change their declarations, and those functions have no business knowing about grammar paths.

The two functions catch different types on purpose. `reply` catches only `Refused`, because any other `Failure` from a call has a cause that is not tied to this message: the export is missing, or the library ran out of memory. Blaming the message on line 12 for a library that lacks `ValidateStruct` would mislead, so those failures pass with their present text. `lines` catches any `Failure`, since the only work inside it is cutting one reply. Calls and cuts must therefore stay in separate steps. If they were nested, a missing export would be reported as an unreadable reply.

The message is identified by its first record, which has a 1-based `line` in the file and the segment's `text`. For a transaction that is probably the ST or UNH segment with its control number, which is what a person would search for. I pass the text through `shown`, as the grammar failure already does, so control characters cannot garble the terminal and a long segment is shortened. The wording needs some thought too: in `newObject`, the path followed by "line" and a number means a line of the grammar, so the new text says "the message that begins on line" instead. If a delivery has no records, `front()` would be undefined behaviour, so that case gets the words "a message without segments".

Take the grammar path `850.txt`, rules that are set, and a message whose first record is `ST*850*0001` on line 12. Suppose the rules reply is neither contents nor a report, so `cutReport` throws a reason R. Today the caller gets R and nothing else. With the helper it gets `850.txt: the message that begins on line 12 with "ST*850*0001": in the run of the rules: the reply cannot be read: R`. If the library refuses the walk of the same message with reason R, the text after the message reads `in the walk: the call is refused: R`.

In `locate` there are two deliveries, and the helper must get the original one. The numbered copy puts record numbers in the place of element text so that the list of located segments tells which records they are, and a person should see the message as it stands in the file. The walk and the cutting still use `withNumbers`, because the loop text is only meaningful against the delivery it came from. `commands.cpp` calls `locate` again for the Show format or when there are rule results, so a message can pass `check` and still fail there. The step names for the listing make that distinguishable.

One effect on callers is the type: a `Refused` that escapes `check` or `locate` today becomes a plain `Failure`. `newObject` already makes the same conversion, and `Refused` derives from `Failure`, so a handler for `Failure` still works. I should still check that nobody catches `Refused` around these two functions. The comment above `newObject` speaks of any `Refused` from `Object`, which would become ambiguous, so it should speak of the constructor and say why no message is named.

Successful checks follow the same order as before: the walk, its findings, an early return without rules, then the rules reply as contents or findings. The context string is built only inside a catch block, so a message that succeeds pays nothing for it. Tests should use a stub library that refuses `ValidateStruct` or `RunRules`, or answers with a malformed reply, and check for the path, line, first segment, step and trailing reason. Another test should pin that a missing export keeps its text, and one should cover a delivery without records.

@@ -16,6 +16,48 @@
     return object.validateStruct(delivery.stream);
 }
 
+// The steps by which one message is checked. A refused call and a reply that cannot be cut become
+// a Failure that names the grammar, the message and the step, with the reason at its end.
+class Steps {
+public:
+    Steps(const std::string& grammarPath, const Delivery& delivery) : grammarPath_(grammarPath), delivery_(delivery) {}
+
+    // What a call of the library replies. A Failure that is no refusal, such as a missing export,
+    // is not the message's doing and passes as it is.
+    template <class Call>
+    std::string reply(const std::string& step, Call call) const {
+        try {
+            return call();
+        } catch (const Refused& refused) {
+            throw failure(step, "the call is refused", refused);
+        }
+    }
+
+    // The lines into which `cut` cuts a reply. It must not call the library.
+    template <class Cut>
+    auto lines(const std::string& step, Cut cut) const {
+        try {
+            return cut();
+        } catch (const Failure& reason) {
+            throw failure(step, "the reply cannot be read", reason);
+        }
+    }
+
+private:
+    Failure failure(const std::string& step, const std::string& what, const Failure& reason) const {
+        return Failure(grammarPath_ + ": " + message() + ": " + step + ": " + what + ": " + reason.what());
+    }
+
+    std::string message() const {
+        if (delivery_.records.empty()) return "a message without segments";
+        const Record& first = delivery_.records.front();
+        return "the message that begins on line " + std::to_string(first.line) + " with \"" + shown(first.text) + "\"";
+    }
+
+    const std::string& grammarPath_;
+    const Delivery& delivery_;
+};
+
 }  // namespace
 
 Checker::Checker(const std::string& library, std::string grammarPath, Grammar grammar, std::string rules)
@@ -28,14 +70,16 @@
 // as holdsContents decides. Without rules, only the walk's findings are given.
 Verdict Checker::check(const Delivery& delivery) const {
     const auto object = newObject();
+    const Steps steps(grammarPath_, delivery);
     Verdict verdict;
-    verdict.findings = cutReport(walk(*object, delivery));
+    const std::string report = steps.reply("in the walk", [&] { return walk(*object, delivery); });
+    verdict.findings = steps.lines("in the walk", [&] { return cutReport(report); });
     if (rules_.empty()) return verdict;
-    const std::string reply = object->runRules(rules_);
+    const std::string reply = steps.reply("in the run of the rules", [&] { return object->runRules(rules_); });
     if (holdsContents(reply)) {
-        verdict.contents = cutContents(reply);
+        verdict.contents = steps.lines("in the run of the rules", [&] { return cutContents(reply); });
     } else {
-        verdict.ruleFindings = cutReport(reply);
+        verdict.ruleFindings = steps.lines("in the run of the rules", [&] { return cutReport(reply); });
     }
     return verdict;
 }
@@ -43,10 +87,13 @@
 std::vector<LocatedRecord> Checker::locate(const Delivery& delivery) const {
     const Delivery withNumbers = numbered(delivery, grammar_);
     const auto object = newObject();
+    // Failures show the message as it stands in the file, not its numbered copy.
+    const Steps steps(grammarPath_, delivery);
     // The walk's report is dropped. Only the loop text it leaves behind is wanted, and that text
     // is cut against the numbered delivery it came from.
-    walk(*object, withNumbers);
-    return cutLoopText(object->loopText(), withNumbers);
+    steps.reply("in the walk that locates segments", [&] { return walk(*object, withNumbers); });
+    const std::string loopText = steps.reply("in the listing of located segments", [&] { return object->loopText(); });
+    return steps.lines("in the listing of located segments", [&] { return cutLoopText(loopText, withNumbers); });
 }
 
 // The kind is checked before the library, so a kind-1 grammar gets its own reason even where the
@@ -67,7 +114,8 @@
                   "; that needs a grammar of kind 2, whose text begins with another character than '1'");
 }
 
-// A Refused from Object becomes a Failure that names the grammar path. Where grammar_ holds a bad
+// A Refused from the constructor of Object becomes a Failure that names the grammar path, and no
+// message, since the grammar alone is the cause. Where grammar_ holds a bad
 // record, the message names that record's line, number, text and field count alongside the
 // requirement of four fields.
 std::unique_ptr<Object> Checker::newObject() const {
